The upgrade tests read database files through a connection that can also write. A mistyped path therefore creates an empty file instead of failing, and a file that does not open yields no rows, which looks the same as success. One test also alters the company file without checking that the statement worked.

Reading results should leave the files and the folder untouched, and a file that does not open should be reported as an error. Statements that change a file on purpose should stay possible, and a failure there should stop the test at once. Please cover this with a test.

`rowsOf` does two jobs today. It reads the results of an upgrade, and it also runs the `ALTER TABLE`, `INSERT` and `UPDATE` statements that prepare a file for a test. Both go through one QSQLITE connection opened with no connect options, so every read happens on a connection that could write.

The driver's default is to open for reading and writing and to create a missing file. A read with a wrong path therefore does not fail. Take `rowsOf` with a path that does not exist and the query `SELECT 1`. Under the present lines the open succeeds, an empty file appears in the folder, and the result is the single row "1". A query on `pragma_table_info` against the same path gives an empty list, exactly as for a table that is really absent.

The second weakness is the `if (d.open())` branch, which has no counterpart. When the open is refused, nothing is appended and the caller gets an empty list. The comment inside that branch says an empty list is how the older-file test recognises success, so a file that cannot be opened passes for a statement that ran. A failed statement gets an "error: ..." row, and a failed open deserves the same.

The third place is the log test, where the `ALTER TABLE T ADD COLUMN "D" TEXT` result is simply discarded. If that statement failed, the next upgrade would find no extra column, and the test would probably fail later on the log text, pointing at the upgrade rather than at the preparation. The cause should be reported where it occurs.

I separate the two intents. `rowsOf` gets an `Access` argument that defaults to `Access::Read`, and in that mode it sets `QSQLITE_OPEN_READONLY` before opening. With the default, the existing reading calls keep their form. A small `changeFile` passes `Access::Change` and returns the error text, or an empty string when the statement ran. A call site then says plainly that it means to alter the file, and `ASSERT_EQ` against `QString()` prints the engine's message when it fails.

I considered checking `QFile::exists` before opening instead. That would catch the wrong path, but a reading call could still write to the file by accident, and a refused open would still be silent. The support header also declares `DumpRows`, which returns an error line on failure. Its description does not promise a read-only open, so that would still have to be checked, and changing it could affect other tests. Keeping the change within these helpers is the smaller step.

With the new lines, the missing path and `SELECT 1` give one row beginning with "error: ", because SQLite refuses a read-only open of a file that is not there, and the folder stays empty. For a file with table `T`, `DROP TABLE T` sent through `rowsOf` now opens the file but fails when the statement runs, so it also returns one "error: ..." row and the table survives. Under the present lines the same call drops the table and returns an empty list.

Read-only mode could matter if a file had a leftover journal to roll back, since such a connection cannot do the recovery. The checks through `rowsOf` most likely run after an upgrade has finished, so I do not expect that case. If it did occur, it would now show as an error row instead of a silent repair by the reader. `Access::Change` keeps the driver's default, including creation of a missing file. That is acceptable for the two callers, because the log test has already upgraded the file it alters, and in the older-file test a newly created empty file would fail on the first statement for lack of its table.

The connection handling otherwise stays as it is. `d` still lives in its own block, so the handle is gone before the connection name is removed, including when the open fails, and the fixed name still means that calls must not overlap. `changeFile` joins the returned rows only to turn a list into a message. The statements passed to it return no rows, so an empty string does mean success. The comments that describe the connection and the meaning of an empty list have to follow the new split.

The new test should pin down both sides. Reading a missing company file must give one error row and leave the folder empty. A `DROP TABLE` through the reading path must give one error row and leave the file byte for byte as before. Then `changeFile` must add a column that a later read finds, and must return an error for a table that does not exist. I match only the "error: " prefix, since the rest of the message is the driver's wording and may vary between library versions.

@@ -2,8 +2,9 @@
  * Checks UpgradeDatabase, which brings a company database file to the schema of a template file:
  * columns, NOT NULL, indexes, tables, views and foreign keys, plus its log, its backup copy and
  * its prompts. The Upgrade fixture builds both files from SQL scripts in a fresh temporary folder,
- * runs the upgrade and reads the results through rowsOf, which opens its own SQLite connection
- * apart from the application's. A scripted prompt records every message shown instead of showing
+ * runs the upgrade and reads the results through rowsOf, which opens its own read-only SQLite
+ * connection apart from the application's; changeFile is its counterpart for statements that
+ * write. A scripted prompt records every message shown instead of showing
  * it. The failure tests inject faults through a file-system layer, a full disk, a held read lock
  * or a child process killed mid-write, then check that the company file is byte for byte as before
  * and that the folder holds nothing new.
@@ -37,8 +38,11 @@
 namespace
 {
 
+// Read: the file is opened read-only, so a missing one is not created and none is changed.
+enum class Access { Read, Change };
+
 // Rows of a query on a database file, each row's values joined by "|".
-QStringList rowsOf(const QString &path, const QString &sql)
+QStringList rowsOf(const QString &path, const QString &sql, Access access = Access::Read)
 {
     QStringList rows;
     const QString name = QStringLiteral("upgrade_test_inspect");
@@ -47,10 +51,15 @@
         // live handle on the name; the one fixed name also means calls must not overlap.
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         d.setDatabaseName(path);
-        if (d.open()) {
+        if (access == Access::Read)
+            d.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!d.open()) {
+            rows.append(QStringLiteral("error: ") + d.lastError().text());
+        } else {
             QSqlQuery q(d);
-            // A failed statement yields a single "error: ..." row, and a statement that returns no
-            // rows yields an empty list, which the older-file test relies on to tell success.
+            // A failed statement yields a single "error: ..." row, as a failed open does, and a
+            // statement that returns no rows yields an empty list, which changeFile relies on to
+            // tell success.
             if (!q.exec(sql))
                 rows.append(QStringLiteral("error: ") + q.lastError().text());
             while (q.next()) {
@@ -65,6 +74,13 @@
     }
     QSqlDatabase::removeDatabase(name);
     return rows;
+}
+
+// Runs one statement that changes the file and returns no rows; "" when it ran, else
+// "error: ..." with the reason.
+QString changeFile(const QString &path, const QString &sql)
+{
+    return rowsOf(path, sql, Access::Change).join(QLatin1Char('\n'));
 }
 
 QStringList columnsOf(const QString &path, const QString &table)
@@ -174,6 +190,28 @@
 
 } // namespace
 
+// The other tests trust rowsOf to show a file as the upgrade left it.
+TEST_F(Upgrade, ReadingResultsNeitherCreatesNorChangesAFile)
+{
+    // No file is there yet: the read tells so and leaves the folder empty.
+    const QStringList missing = company(QStringLiteral("SELECT 1"));
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing[0].startsWith(QStringLiteral("error: "))) << missing[0].toStdString();
+    EXPECT_EQ(folderFiles(), QStringList());
+
+    makeFiles(R"(CREATE TABLE "T" ("A" TEXT);)", R"(CREATE TABLE "T" ("A" TEXT);)");
+    const QByteArray before = testsupport::readFile(companyPath);
+    const QStringList refused = company(QStringLiteral("DROP TABLE T"));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0].startsWith(QStringLiteral("error: "))) << refused[0].toStdString();
+    EXPECT_EQ(testsupport::readFile(companyPath), before);
+
+    // A change made on purpose goes through, and a failed one is told.
+    EXPECT_EQ(changeFile(companyPath, QStringLiteral("ALTER TABLE T ADD COLUMN \"B\" TEXT")), QString());
+    EXPECT_EQ(columnsOf(companyPath, QStringLiteral("T")), lines({"A|TEXT|0", "B|TEXT|0"}));
+    EXPECT_TRUE(changeFile(companyPath, QStringLiteral("DROP TABLE Absent")).startsWith(QStringLiteral("error: ")));
+}
+
 TEST_F(Upgrade, IdenticalFilesChangeNothing)
 {
     QFile::copy(testsupport::templateDatabasePath(), templatePath);
@@ -301,7 +339,7 @@
     EXPECT_EQ(block.mid(1), lines({"*Created Field - C", "*Created Field - B", "", "", ""}));
 
     // A later run appends its own block after the first.
-    rowsOf(companyPath, QStringLiteral("ALTER TABLE T ADD COLUMN \"D\" TEXT"));
+    ASSERT_EQ(changeFile(companyPath, QStringLiteral("ALTER TABLE T ADD COLUMN \"D\" TEXT")), QString());
     ASSERT_TRUE(upgrade());
     const QByteArray both = testsupport::readFile(UpgradeLogPath());
     ASSERT_TRUE(both.startsWith(first));
@@ -667,7 +705,7 @@
         UPDATE "CompanyInfo" SET "ThisAppVersion" = '0.9';
     )");
     for (const QString &statement : db::SplitSqlScript(older))
-        ASSERT_TRUE(rowsOf(app::DatabasePath, statement).isEmpty()) << statement.toStdString();
+        ASSERT_EQ(changeFile(app::DatabasePath, statement), QString()) << statement.toStdString();
 
     ASSERT_TRUE(UpgradeDatabase(app::DatabasePath, app::TemplateDbPath));
     // FrameInventory's field changes come before the CompanyInfo one.
